The cycle notice tests leave gaps around an open warning. The run that switches discs closes the bar before it opens the next disc, so a warning left standing over a disc it does not belong to would go unnoticed. Cover moving on with the bar still open: to a disc in force, to another superseded disc and to a disc whose date is not understood. Also cover a warning that first comes with a later disc, the bar's strip when the window grows, and the 2406 cycle up to its own end. Existing checks must stay as strict.

The weak spot is in the test that opens several discs in one run. It waits for the note, clicks `CycleNoteClose`, verifies that the note is hidden, and then calls `f.openDisc(current)`. The next check of the note, that it is hidden, is therefore true before the disc is even switched. A window that forgot to take an open note down would pass that step. A reader could then see "AIRAC 2405 was superseded" over a disc that is in force, which is the mistake this bar must not make.

The remedy is a test that leaves the note open. Each case starts on a disc dated 16 MAY 2024, waits until the bar is visible with `Note2405`, and opens a second disc without touching the close button. I prefer this to dropping the click from the existing run, because closing the bar is a behaviour of its own and its check should stay. A table suits the new test, since the steps are the same and only the second disc, the day and the expected texts differ.

The first case moves to 13 JUN 2024 with the day at `Superseded2405`, which is that same date. The disc is on its first day, so I expect `Line2406`, a hidden note and the view at `y` 0. With the present steps the note is already hidden when the second disc arrives. In the new case it is visible at that moment, so only a real reaction to the switch can satisfy the check.

The second case opens the same 13 JUN 2024 disc with the day at 11 JUL 2024. Now both discs are superseded, and the bar has to change from the 2405 text to "This disc may be out of date: AIRAC 2406 was superseded on 11 JUL 2024." Visibility alone proves nothing here, because the bar was visible before. The text is the check that matters, so I wait for the text first and then for the bar to be visible.

The third case moves to "Edition seven", a date the table already treats as an unknown form with no line and no note. The AIRAC line must stop showing and the note must go. I check only the line's visibility in that case. A hidden label may still hold its previous text without the reader noticing, and the existing checks do not settle whether a switch clears it. Where a line is expected, I compare both its visibility and its text.

I considered a second disc with an empty date instead of "Edition seven". The table proves that a window can start on such a disc, but "&Open Disc…" may apply its own test of what counts as a disc, and that would have to be checked first. A date that is present but not understood exercises the same missing line and missing note, so I avoid tying this test to a rule that belongs elsewhere.

The opposite direction needs a test too. When the window starts on "Edition seven", neither the line nor the bar shows, and both must appear when a superseded disc is opened later. The warning picture is fetched as the bar first shows, so here it is fetched after a disc switch and not while the window opens. I check that `CycleNoteIcon` has a pixmap in this order of events, along with the line, the text and the strip.

The geometry checks would now be needed in several tests, so I move the two that tie the bar to the view into the fixture as `noteHasItsStrip()`. They keep their form: a waiting comparison for the view's `y`, then an immediate one for the sum of the two heights. The comment on `QRect::bottom()` goes with them, since it explains the `+ 1`. The check against `pStartImageRight` stays in the table test, because it concerns the start page at the size used there.

The counterpart is `viewHasThePane()`. It verifies that the note is hidden, waits for the view to reach `y` 0, and also compares the view's height with its parent's. The height comparison is new for the step after closing. Without it, a view that moved up but kept its shorter height would leave an empty band at the bottom and still pass. It is a fair expectation, because with the bar open the two heights already fill the pane exactly.

A failed check inside such a helper returns from the helper only, and the calling test runs on. That is acceptable, because the failure is still recorded against the running test. I do not want the helpers to return a bool that each caller must verify, since the failure message would then lose the two compared values. For the table's rows without a note I leave the immediate comparison of `y` with 0 alone, because the helper waits for that value and would be less strict.

The strip is so far checked at one window size. The growth test enlarges the window by 100 in each direction and first waits until the view's parent is taller than before, so the following comparisons do not run on the old geometry. Then the strip must still fit exactly and the bar must have kept its height, which means that the view gets all the extra height. I grow the window instead of shrinking it, because a minimum size could make shrinking do nothing. Closing the bar at the new size must give the view the whole pane.

The date table also deserves more than one cycle. Its rows near the boundary use 16 MAY 2024, so a mistake that appears only when another cycle reaches its end could slip through. I add the first day in force of 2405, then 2406 on its first day, on its last day and on the day it is superseded. For 13 JUN 2024 the end is 28 days later, 11 JUL 2024. The day before gives `Line2406` with no note, and the day itself gives `Line2406` with `Note2406`.

One further row uses "13 JUN 2024 (AIRAC 06/2024)" on 13 JUN 2024. The existing row with a named cycle has a day far past the end of 2405, so it always expects a note. The new row combines the named form with a disc that is still in force, and it must give the line alone. The texts for 2406 become constants beside those for 2405, and the disc-switching test uses `Line2406` in place of its own copy of the sentence, with the same wording.

The tests that switch discs must not expect `dialogs.shown` to be empty, because choosing a folder is itself recorded there. Where the new table checks for trouble, it therefore filters the recorded kinds for "error". I also do not return to the 2405 disc after leaving its note open. Whether a note that was shown but never closed counts as done for the run is a separate question, and these cases should not decide it by accident. The opening comment, which speaks of two tests, has to describe the wider set.

@@ -2,8 +2,9 @@
  * Opens the window on small built discs whose autorun.inf holds a release date, and checks the
  * AIRAC line on the start page and the bar that warns of a superseded cycle. Fixture::release()
  * has to write the date before open() or openDisc() makes the window read it, and the window asks
- * for the current day through a callback on the fixture. One test runs a table of dates, the other
- * switches between three discs within a single run.
+ * for the current day through a callback on the fixture. One test runs a table of dates; the others
+ * switch between discs within a single run, with the note closed or left open, and resize the
+ * window under the note.
  */
 #include "controls/NoteBar.h"
 #include "support/TestWindowEnvironment.h"
@@ -21,6 +22,11 @@
 const QDate Superseded2405(2024, 6, 13);
 const QString Note2405 = QStringLiteral("This disc may be out of date: AIRAC 2405 was superseded on 13 JUN 2024.");
 const QString Line2405 = QStringLiteral("AIRAC 2405: effective 16 MAY 2024, superseded by 2406 on 13 JUN 2024");
+
+// 2406 took over that day and was superseded on 11 JUL 2024.
+const QDate Superseded2406(2024, 7, 11);
+const QString Note2406 = QStringLiteral("This disc may be out of date: AIRAC 2406 was superseded on 11 JUL 2024.");
+const QString Line2406 = QStringLiteral("AIRAC 2406: effective 13 JUN 2024, superseded by 2407 on 11 JUL 2024");
 
 struct Fixture : WindowOnDisc {
     // Read through the callback given in open(), so the window sees the value held at the time it
@@ -44,6 +50,21 @@
     NoteBar *note() const { return part<NoteBar>(window.get(), "CycleNote"); }
     QLabel *line() const { return part<QLabel>(window.get(), "lblAiracCycle"); }
     QWidget *view() const { return part<QWidget>(window.get(), "AcroPDF1"); }
+    // Checks the pane with the note open: a strip for the note, the rest for the view.
+    void noteHasItsStrip() const
+    {
+        // QRect::bottom() is the last row inside the bar: a bar 30 high at y 0 ends at 29, and the
+        // view starts at 30. The next check has the two heights fill the pane exactly.
+        QTRY_COMPARE(view()->y(), note()->geometry().bottom() + 1);
+        QCOMPARE(view()->height() + note()->height(), view()->parentWidget()->height());
+    }
+    // Checks the pane without a note: all of it is the view's.
+    void viewHasThePane() const
+    {
+        QVERIFY(note()->isHidden());
+        QTRY_COMPARE(view()->y(), 0);
+        QCOMPARE(view()->height(), view()->parentWidget()->height());
+    }
     // "&Open Disc…" with the folder chosen in its dialog.
     void openDisc(const TestDiscBuilder &other)
     {
@@ -60,6 +81,10 @@
 private slots:
     void notesASupersededDisc_data();
     void notesASupersededDisc();
+    void openNoteFollowsTheDisc_data();
+    void openNoteFollowsTheDisc();
+    void laterDiscBringsItsNote();
+    void noteKeepsItsStripAsTheWindowGrows();
     void noteClosesAndComesOncePerRun();
 };
 
@@ -77,6 +102,12 @@
                                                   << Note2405;
     // On 12 JUN 2024 the line shows, since the date is understood, but there is no note yet.
     QTest::newRow("last day in force") << "16 MAY 2024" << Superseded2405.addDays(-1) << Line2405 << "";
+    QTest::newRow("first day in force") << "16 MAY 2024" << QDate(2024, 5, 16) << Line2405 << "";
+    // The cycle after it, from the day it took over to the day it ran out in its turn.
+    QTest::newRow("next cycle, first day") << "13 JUN 2024" << Superseded2405 << Line2406 << "";
+    QTest::newRow("next cycle, named") << "13 JUN 2024 (AIRAC 06/2024)" << Superseded2405 << Line2406 << "";
+    QTest::newRow("next cycle, last day") << "13 JUN 2024" << Superseded2406.addDays(-1) << Line2406 << "";
+    QTest::newRow("next cycle, superseded") << "13 JUN 2024" << Superseded2406 << Line2406 << Note2406;
     QTest::newRow("unknown form") << "Edition seven" << QDate(2099, 1, 1) << "" << "";
     QTest::newRow("no date") << "" << QDate(2099, 1, 1) << "" << "";
 }
@@ -108,11 +139,92 @@
     QCOMPARE(f.note()->text(), note);
     // Its warning picture is fetched as it first shows.
     QVERIFY(!part<QLabel>(f.note(), "CycleNoteIcon")->pixmap().isNull());
-    // QRect::bottom() is the last row inside the bar: a bar 30 high at y 0 ends at 29, and the
-    // view starts at 30. The next check has the two heights fill the pane exactly.
-    QTRY_COMPARE(f.view()->y(), f.note()->geometry().bottom() + 1);
-    QCOMPARE(f.view()->height() + f.note()->height(), f.view()->parentWidget()->height());
+    f.noteHasItsStrip();
     QVERIFY(!f.note()->geometry().intersects(part<QWidget>(f.window.get(), "pStartImageRight")->geometry()));
+}
+
+void TestCycleNotice::openNoteFollowsTheDisc_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("to a disc in force") << "13 JUN 2024" << Superseded2405 << Line2406 << "";
+    QTest::newRow("to a superseded disc") << "13 JUN 2024" << Superseded2406 << Line2406 << Note2406;
+    QTest::newRow("to an unknown form") << "Edition seven" << Superseded2405 << "" << "";
+}
+
+// A note left open belongs to the disc it came with: the next disc replaces it or takes it down.
+void TestCycleNotice::openNoteFollowsTheDisc()
+{
+    QFETCH(QString, date);
+    QFETCH(QDate, today);
+    QFETCH(QString, line);
+    QFETCH(QString, note);
+
+    Fixture f;
+    f.today = today;
+    f.release(f.disc, "16 MAY 2024");
+    TestDiscBuilder next;
+    f.release(next, date);
+    f.open();
+    QTRY_VERIFY(f.note()->isVisible());
+    QCOMPARE(f.note()->text(), Note2405);
+
+    f.openDisc(next);
+    QCOMPARE(f.line()->isVisibleTo(f.window.get()), !line.isEmpty());
+    // The text of a hidden line does not matter, as nobody sees it.
+    if (!line.isEmpty())
+        QCOMPARE(f.line()->text(), line);
+    if (note.isEmpty()) {
+        f.viewHasThePane();
+    } else {
+        // The bar was visible before the switch, so its text is what tells the two notes apart.
+        QTRY_COMPARE(f.note()->text(), note);
+        QTRY_VERIFY(f.note()->isVisible());
+        f.noteHasItsStrip();
+    }
+    QVERIFY(f.dialogs.kinds().filter("error").isEmpty());
+}
+
+// The window starts with neither line nor note; both come with the disc opened later.
+void TestCycleNotice::laterDiscBringsItsNote()
+{
+    Fixture f;
+    f.release(f.disc, "Edition seven");
+    TestDiscBuilder superseded;
+    f.release(superseded, "16 MAY 2024");
+    f.open();
+    QVERIFY(!f.line()->isVisibleTo(f.window.get()));
+    f.viewHasThePane();
+
+    f.openDisc(superseded);
+    QVERIFY(f.line()->isVisibleTo(f.window.get()));
+    QCOMPARE(f.line()->text(), Line2405);
+    QTRY_VERIFY(f.note()->isVisible());
+    QCOMPARE(f.note()->text(), Note2405);
+    QVERIFY(!part<QLabel>(f.note(), "CycleNoteIcon")->pixmap().isNull());
+    f.noteHasItsStrip();
+}
+
+void TestCycleNotice::noteKeepsItsStripAsTheWindowGrows()
+{
+    Fixture f;
+    f.release(f.disc, "16 MAY 2024");
+    f.open();
+    QTRY_VERIFY(f.note()->isVisible());
+    f.noteHasItsStrip();
+
+    const int paneBefore = f.view()->parentWidget()->height();
+    const int stripBefore = f.note()->height();
+    f.window->resize(f.window->width() + 100, f.window->height() + 100);
+    QTRY_VERIFY(f.view()->parentWidget()->height() > paneBefore);
+    f.noteHasItsStrip();
+    QCOMPARE(f.note()->height(), stripBefore);
+
+    part<QToolButton>(f.window.get(), "CycleNoteClose")->click();
+    f.viewHasThePane();
 }
 
 void TestCycleNotice::noteClosesAndComesOncePerRun()
@@ -129,12 +241,11 @@
     QTRY_VERIFY(f.note()->isVisible());
 
     part<QToolButton>(f.window.get(), "CycleNoteClose")->click();
-    QVERIFY(f.note()->isHidden());
-    QTRY_COMPARE(f.view()->y(), 0);
+    f.viewHasThePane();
 
     // A current disc has its line and no note; another superseded one its own note.
     f.openDisc(current);
-    QCOMPARE(f.line()->text(), "AIRAC 2406: effective 13 JUN 2024, superseded by 2407 on 11 JUL 2024");
+    QCOMPARE(f.line()->text(), Line2406);
     QVERIFY(f.note()->isHidden());
     f.openDisc(older);
     QTRY_VERIFY(f.note()->isVisible());
